A type B table with several horizontal angles can store its vertical angles all the way round the horizontal axis without repeating the first one at the end, for example from -180 to 170 in steps of 10. The flux then leaves out the slice between the last and the first vertical angle, so the luminaire flux comes out too low and the downward and upward fractions are skewed. Such a table should count as a full turn, with the closing slice shared correctly between below and above the horizon. Tables that leave a wider gap open should keep their present figures.

`TiltWeights` gives each type B vertical angle its share of the turn about the horizontal axis. Its loop looks only at neighbouring pairs, `vert[v]` and `vert[v + 1]`, so the total weight is exactly the span from the first to the last stored angle. Nothing considers the way from the last angle back to the first. When a table ends at 170 because -180 already covers the direction 180, the final 10 degrees count for nothing.

The azimuth of type C does not have this weakness. The opening comment says that stored planes stand for the whole circle by the layout's symmetry, which speaks of the horizontal angles. In type B the azimuth is V, and that sentence gives it no such treatment. The need is therefore a closing rule for V, applied where the tilt weights are built.

The difficult part is telling a full turn from a table that really stops. A floodlight measured from -90 to 90 has 180 degrees with no data, and filling those with light would be wrong. I take the gap as closing only if it is no wider than the wider of the first and last steps, with `kTolerance` for rounding. I use the end steps and not the narrowest step because a grid may be fine near the beam and coarse behind it. I also require at least three angles: with only -90 and 90 the single step is 180 and so is the gap, and that pair would otherwise pass as a full turn. An angle list that already runs from -180 to 180 has no gap left, so it is not closed a second time.

The closing gap also needs its own split. It passes the horizon at V = 180, where the direction is horizontal and opposite to the beam axis, and it goes from above the horizon to below it. That is the reverse of the gap across V = 0. The existing four weight expressions are right for either crossing if the lengths before and after the horizon and the two receiving sides are passed in. I would move them into a small helper, `AddSplitGap`, and use it for both crossings, since a second copy with `Down` and `Up` exchanged would be easy to get wrong. For V = 0 the arithmetic stays the same, with `-a` and `b` as the two lengths.

Take a constant 1 cd over H from -90 to 90 and V from -180 to 170 in steps of 10. Today the tilt weights add up to 350 degrees, 180 of them down and 170 up. The cone weights for that H range sum to 2, so the flux is about 12.22 lm, with a downward fraction of about 0.514. With the turn closed, the values at 170 and -180 each gain 5 degrees on the upper side. The flux becomes 4π, about 12.57 lm, and both fractions are 0.5.

With V from -175 to 175 in steps of 10, the gap lies evenly about 180. The upper side gains 3.75 degrees for the value at 175 and 1.25 for the value at -175, and the lower side gains the same amounts the other way round. From -170 to 170 the gap is 20 against a step of 10, so it stays open and the weights are what they are now.

Light output ratio and efficacy follow the luminaire flux, so a caller sees those change too for the tables concerned. Zonal figures for type B go through `ResampleToTypeC`, and whether that fills the same gap still has to be checked; if it does not, its bands probably add up to slightly less than the closed flux.

Tests should pin the constant sphere for both the -180 to 170 and the -175 to 175 grids, including the fractions. They should also pin that -180 to 180 is not counted twice, and that -90 to 90, both as a fine grid and as just two angles, remains a half turn. A table with different intensities at 175 and -175 would catch an exchange of the two ends.

@@ -21,7 +21,9 @@
 // zone weights keep the sine, exact for a constant intensity). A zone that straddles the horizon
 // (g = 90) is split there, so the value at exactly 90 degrees feeds both halves. The planes are
 // weighted by their azimuthal extent, half the gap to each neighbour, and the stored planes stand
-// for the whole circle by the layout's symmetry (see Layout).
+// for the whole circle by the layout's symmetry (see Layout). In type B the azimuth is V: the
+// stored range counts, and a range that is a full turn but for one last step (-180 to 170 by 10)
+// is closed from the last vertical angle to the first.
 #include "metrics.h"
 
 #include "angle_grid.h"
@@ -139,6 +141,17 @@
     return weights;
 }
 
+// Type B: whether the vertical angles go all the way round the horizontal axis but for one step,
+// the gap from the last back to the first: it is no wider than the wider of the steps at the two
+// ends. Two angles alone do not show a turn.
+bool ClosesTurn(const tArrEx& vert) {
+    const std::size_t n = vert.size();
+    if (n < 3) return false;
+    const double gap = 360 - (vert.back() - vert.front());
+    const double step = std::max(vert[1] - vert[0], vert[n - 1] - vert[n - 2]);
+    return gap > kTolerance && gap <= step + kTolerance;
+}
+
 // One pass over the table, column by column so that the loop has no carried sum: per vertical
 // angle, the values summed with their planes' weights, and the largest value.
 struct Columns {
@@ -189,8 +202,20 @@
     return weights;
 }
 
+// Adds a gap that crosses the horizon, from the value `lo` to the value `hi`: it runs for
+// `before` radians on the first side and for `after` radians on the second.
+void AddSplitGap(std::size_t lo, std::size_t hi, double before, double after,
+                 std::vector<double>& first, std::vector<double>& second) {
+    const double t = before / (before + after); // where the horizon lies in the gap
+    first[lo] += before / 2 * (2 - t);
+    first[hi] += before / 2 * t;
+    second[lo] += after / 2 * (1 - t);
+    second[hi] += after / 2 * (1 + t);
+}
+
 // Type B: the weight of each vertical angle along a cone, below and above the horizon, for an
-// intensity linear between neighbours; a gap across V = 0 is split there.
+// intensity linear between neighbours; a gap across V = 0 is split there, and the gap that closes
+// a full turn at V = 180.
 ZoneWeights TiltWeights(const tArrEx& vert) {
     const std::size_t n = vert.size();
     ZoneWeights z{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
@@ -203,11 +228,12 @@
             side[v + 1] += (b - a) / 2;
             continue;
         }
-        const double t = -a / (b - a); // where V = 0 lies in the gap
-        z.Down[v] += -a / 2 * (2 - t);
-        z.Down[v + 1] += -a / 2 * t;
-        z.Up[v] += b / 2 * (1 - t);
-        z.Up[v + 1] += b / 2 * (1 + t);
+        AddSplitGap(v, v + 1, -a, b, z.Down, z.Up);
+    }
+    if (ClosesTurn(vert)) {
+        // Opposite the beam axis the order is reversed: from above the horizon to below it.
+        AddSplitGap(n - 1, 0, (180 - vert.back()) * kRad, (180 + vert.front()) * kRad, z.Up,
+                    z.Down);
     }
     return z;
 }
